When the setup of the openvdbio benchmarks fails, the skip message doesn't say what went wrong. The blob benchmarks guess "openvdbio missing?" even when the temporary directory could not be created, and the smoke import only says "no smoke file". Whoever runs them may then look for a library problem when /tmp is the cause. The skip message should name the setup step that failed, with the system's reason when the temporary directory is the problem. The openvdbio hint should appear only when no blob frame was made. Runs whose setup succeeds should behave as they do now.

The constructor of Data has three ways to end without a grid, and all of them are silent. mkdtemp can fail, makeSparseBlobs can return null, or the frame it returns can lack data in ChSmoke. Each case leaves grid null, and ready() then skips with the one text "no sparse frame (openvdbio missing?)". That text is a guess, and it fits at most the second case well. Smoke has the same weakness: a failed mkdtemp, a failed makePlume and a failed writeSmokeVdb all leave path empty, and BM_ImportSmokeDense reports "no smoke file" for each of them.

The cause is that the knowledge exists only at the moment of the failure and is dropped there. When ready() or the benchmark looks at the result, a null pointer or an empty path is all that remains. errno from mkdtemp is lost as well, although it is the most useful detail in that case. So the reason has to be recorded in the constructors, and the skip has to pass it on.

I give both structs an error string, which is set on every early return. The checks themselves stay as they are: ready() still tests grid, and the smoke benchmark still tests path.empty(). I could test error instead, but grid and path are what the benchmarks actually use, so they remain the safer condition. Throwing from the constructors is another option, but these are function-local statics. An exception would escape the benchmark instead of skipping it, and the next call would try the construction again. Printing to stderr inside the constructor would separate the reason from the skipped entry, and it would appear only once although several benchmarks share Data.

Take a machine where /tmp does not exist. Today a blob benchmark skips with "no sparse frame (openvdbio missing?)", which points at the wrong thing. With the recorded reason, the same run says "no sparse frame: mkdtemp in /tmp failed: No such file or directory". If makeSparseBlobs returns null, the message becomes "no sparse frame: makeSparseBlobs returned no frame (openvdbio missing?)", so the hint survives where it is plausible. A frame without smoke data gets its own text and no hint about the library.

For the smoke file, suppose the plume is made but writing it fails in the directory /tmp/openvdbio_bench_smoke_ab12cd. Today the message is "no smoke file". It becomes "no smoke file: writeSmokeVdb could not write /tmp/openvdbio_bench_smoke_ab12cd/smoke.vdb". writeSmokeVdb already prints the text of a caught exception to stderr, but it returns false without a word when the number of values does not match the side, so naming the step in the skip message helps there too. makePlume returns false for options it refuses, and that case gets its own sentence.

errno needs a little care, because a later call could overwrite it. I read it through std::strerror as the first thing after mkdtemp fails, before the message is put together. The text names /tmp and not the template buffer, because mkdtemp may leave the buffer changed after a failure. std::strerror and errno need the headers cstring and cerrno, which I include explicitly.

Splitting the combined conditions must not change what happens on success. In Smoke, path is still assigned only after both makePlume and writeSmokeVdb have succeeded, so an empty path keeps its meaning. In Data, grid is still assigned only once the frame and its smoke data are there. One comment says that "the strings" stay empty when mkdtemp fails. With error among the members that would be false, so it has to name dir and path.

The skip messages are built in a local std::string and handed over with c_str(), which suits a SkipWithError that takes a C string and also one that takes a std::string. The local outlives the call, and the benchmark library keeps its own copy of the text. A test should pin down that each early return leaves a non-empty error, that the openvdbio hint is absent when mkdtemp fails, and that a successful setup leaves error empty.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,17 +34,28 @@
     CindralFrameData* frame = nullptr;
     const GridChannelData<float>* grid = nullptr;
     std::vector<int> points;  // x, y, z
+    std::string error;        // the setup step that failed, set whenever grid stays null
 
     Data() {
         // mkdtemp writes the final name into this buffer, so it has to be a writable array. If it
-        // fails, the strings stay empty and the destructor has nothing to remove.
+        // fails, dir and path stay empty and the destructor has nothing to remove.
         char tmpl[] = "/tmp/openvdbio_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = "mkdtemp in /tmp failed: " + std::string(std::strerror(errno));
+            return;
+        }
         dir = tmpl;
         path = dir + "/blobs.vdb";
         const int size[3] = {kSide, kSide, kSide};
         frame = fixtures::makeSparseBlobs(path, size, 24, 5, {GridChannels::ChSmoke});
-        if (!frame || !frame->channels[GridChannels::ChSmoke].data) return;
+        if (!frame) {
+            error = "makeSparseBlobs returned no frame (openvdbio missing?)";
+            return;
+        }
+        if (!frame->channels[GridChannels::ChSmoke].data) {
+            error = "the blob frame has no smoke data";
+            return;
+        }
         grid = frame->channels[GridChannels::ChSmoke].data;
         std::mt19937 rng(3);
         // Coordinates stop at 382, so a 2x2x2 cube that starts at a point ends at 383 at most, the
@@ -67,7 +80,8 @@
 
 bool ready(benchmark::State& state) {
     if (data().grid) return true;
-    state.SkipWithError("no sparse frame (openvdbio missing?)");
+    const std::string message = "no sparse frame: " + data().error;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -187,18 +201,30 @@
 // The side-by-side smoke as a .vdb file, written once.
 struct Smoke {
     std::string dir, path;
+    std::string error;  // the setup step that failed, set whenever path stays empty
     Smoke() {
         char tmpl[] = "/tmp/openvdbio_bench_smoke_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = "mkdtemp in /tmp failed: " + std::string(std::strerror(errno));
+            return;
+        }
         dir = tmpl;
         cachegen::PlumeOptions options;
         options.size = {{256, 256, 256}};
         options.frame = 13;
         cachegen::PlumeFrame plume;
+        if (!cachegen::makePlume(options, &plume)) {
+            error = "makePlume refused the options";
+            return;
+        }
+        const std::string file = dir + "/smoke.vdb";
+        if (!bench_smoke::writeSmokeVdb(plume.smoke, 256, file)) {
+            error = "writeSmokeVdb could not write " + file;
+            return;
+        }
         // path is set only once the plume has been made and written, so an empty path tells the
         // benchmark that there is no file.
-        if (cachegen::makePlume(options, &plume) && bench_smoke::writeSmokeVdb(plume.smoke, 256, dir + "/smoke.vdb"))
-            path = dir + "/smoke.vdb";
+        path = file;
     }
     ~Smoke() {
         if (!path.empty()) std::remove(path.c_str());
@@ -210,7 +236,8 @@
     // Static, so the plume is made once, on the first call and before the timed loop.
     static Smoke smoke;
     if (smoke.path.empty()) {
-        state.SkipWithError("no smoke file");
+        const std::string message = "no smoke file: " + smoke.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     setenv("OPENVDBIO_MODE", "dense", 1);
